The reply fuzz target hardly tests the sending side of the text protocol: it calls `BuildRecord` on the reply and ignores the outcome, and the target fills no request template. Have it also fill a set request with values taken from the reply and check that they read back unchanged. Also check what `BuildRecord` reports and stores, so that a wrong request or record stops the fuzzer.

At its end, the target passes `reply` to `cfgtext::BuildRecord` and drops both the boolean and `outLength`. A crash or a sanitizer report would still show up there, but a record with a wrong length, a truncated text or a wrong verdict on the size limit passes silently. The opening comment speaks only of cutting out the reply text, walking its pairs, readers, log masking and value checks, which matches that gap: nothing there mentions a request being made.

The header gives contracts that are firm enough to check. `FillTemplate` puts the looked-up values into the placeholders in order, and `ParseReplyPairs` reads `Key="value"` text back. I therefore use one fixed set template with an integer slot and two text slots, and answer each slot from the reply's own pairs. The alternative is to build a template from whatever keys the reply holds. That would reach more shapes, but it also needs handling for repeated keys and for a reply key that collides with `Action`, so the fixed template keeps the expectation plain.

The lookup has to refuse what a request must not carry. A missing key, a cut value, a non-integer for the integer slot or a text that fails `IsSafeValue` answers `nullopt`, and the header says that this fails the fill. If a request comes back anyway, every slot from `TemplateKeys` must have a source pair in the reply and an uncut pair with the same value in the request. I compare integers as text too, because the lookup hands over text and the header leaves the number's width to the device. I do not trap when the fill fails although all slots were answered, since `FillTemplate` may probably apply checks of its own.

For the record, success must mean that the text is at most `kMaxRequestBytes` long, that `outLength` is the text's size, and that `ReplyText` cuts the same text out again. That last comparison is sound because `ReplyText` stops at the first zero, so neither the reply nor a request filled from it contains one. Failure is wrong for a non-empty text that fits. I leave the empty text free to go either way, because the header does not say whether it counts as a request. The same check runs on the reply and, when there is one, on the filled request.

Take a reply of `SerialPort="2" CustomDataOutput="a" WifiSecretKey="k"`. Today, on the sending side, it only goes through `BuildRecord` with the outcome ignored. With the new checks it also gives a set request holding 2, a and k, and a swapped or altered value traps. Now take a reply of 1024 non-zero bytes. The limit is 1023, so `BuildRecord` must return false; today a wrong true goes unnoticed, and afterwards it traps. Seed inputs should probably include one reply with all three keys, because random bytes rarely form them.

@@ -1,9 +1,11 @@
 // A device's reply record to the text parameter protocol: the reply text is cut out of
 // the record by its length and first zero, walked into its key and value pairs, then
 // every reader and the log masking run over it with the keys the pages ask for, with the checks a page runs on a value.
+// At the end a set request is filled with the reply's values and read back, and the texts go through a record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,8 +67,39 @@
         cfgtext::GetReplyString(reply, "WifiSecretKey=", original);
         if (original == secret) __builtin_trap();
     }
-    uint8_t out[cfgtext::kRecordBytes];
-    int32_t outLength = 0;
-    cfgtext::BuildRecord(reply, out, outLength);
+    // the way back: a set request filled with the reply's values holds each of them
+    // unchanged; a value that is missing, cut or unfit for its slot makes no request
+    static const char* const kSetTemplate =
+        "<Parameter><GROUP Action=\"set\" SerialPort=\"%d\" CustomDataOutput=\"%s\" WifiSecretKey=\"%s\"></Parameter>";
+    const auto lookup = [&pairs](const std::string& key, bool integer) -> std::optional<std::string> {
+        const cfgtext::ReplyPair* p = cfgtext::FindPair(pairs, key);
+        if (p == nullptr || p->cut) return std::nullopt;
+        if (integer ? !cfgtext::IsIntegerValue(p->value) : !cfgtext::IsSafeValue(p->value)) return std::nullopt;
+        return std::string(p->value);
+    };
+    const std::optional<std::string> request = cfgtext::FillTemplate(kSetTemplate, lookup);
+    if (request) {
+        const std::vector<cfgtext::ReplyPair> sent = cfgtext::ParseReplyPairs(*request);
+        for (const cfgtext::Placeholder& slot : cfgtext::TemplateKeys(kSetTemplate)) {
+            const cfgtext::ReplyPair* from = cfgtext::FindPair(pairs, slot.key);
+            const cfgtext::ReplyPair* to = cfgtext::FindPair(sent, slot.key);
+            if (from == nullptr || to == nullptr || to->cut || to->value != from->value) __builtin_trap();
+        }
+    }
+    // a text that fits goes into a record whole and is cut out of it the same; only one
+    // that is too long (or empty) may be refused
+    const auto checkRecord = [](const std::string& text) {
+        uint8_t out[cfgtext::kRecordBytes];
+        int32_t outLength = 0;
+        const bool fits = text.size() <= cfgtext::kMaxRequestBytes;
+        if (cfgtext::BuildRecord(text, out, outLength)) {
+            if (!fits || outLength != static_cast<int32_t>(text.size()) || cfgtext::ReplyText(out, outLength) != text)
+                __builtin_trap();
+        } else if (fits && !text.empty()) {
+            __builtin_trap();
+        }
+    };
+    checkRecord(reply);
+    if (request) checkRecord(*request);
     return 0;
 }
